The damage tests check that a broken picture file is either decoded or refused with a message, but they say nothing about what a refusal does to the decoder. Each damaged file goes to a brand new decoder, so one that wiped or half-replaced its picture before giving up would still pass. Decoders promise that a failed load leaves the earlier picture alone. We want the damage tests to hold them to that, for damaged copies of corpus files expected to decode and for the oversized PNGs that must be refused, without loosening the existing time limit.

ExpectPictureOrInputError creates a decoder, gives it one damaged file and inspects the outcome. When a QuillmarkError arrives, the catch block only checks that the message is not empty. It never looks at the decoder again, so whatever state the refused load left behind goes unnoticed.

That state matters because TRasterGraphic makes an explicit promise about it: ReadPicture throws and then leaves the content as it was. The promise is easy to break by accident. A decoder that allocates rows in its own bitmap, instead of in a fresh one that is moved in at the end, breaks it as soon as a file is cut off halfway through the pixels.

There are two levels at which this can be checked. The cheap one is the new decoder itself: it starts empty, so after a refusal Picture().Empty() must still be true. This catches a decoder that writes into itself and then throws. It does not catch one that clears its bitmap first, because an empty picture that has been cleared looks exactly like an empty picture that has been left alone. For that case the decoder has to hold a real picture before it meets the bad file.

So I want a small HeldPicture: a decoder that has already loaded a good file, together with a copy of the bitmap it then holds. Bitmap can be copied, so the copy comes straight from Picture(), and the comparison does not depend on two separate decodes giving identical bytes. It also means the good file is decoded only once for this purpose.

The obvious source for the good file is the undamaged corpus file from which the damaged copies are made, since it has the right format and is already in memory. Only a row whose Expected is "decode" can serve, because loading any other row may throw. For the other rows the pointer stays null, and the check that a new decoder remains empty still applies to them.

I could load the good file again before every damaged copy, but that adds a full decode each time. One held decoder per row is enough, because a correct decoder never lets go of its picture when it refuses a file. It is also a stricter test: the same object meets a series of refused files, so anything left over from an earlier refusal has a chance to do harm later. If a refusal does damage the picture, later comparisons for that row fail as well, but the first failure still names the damage through SCOPED_TRACE.

The held decoder is given only files that the new decoder has just refused. Damaged files that still load would legitimately replace the held picture, so offering them would prove nothing and would spoil the later comparisons. For a refused file I expect the held decoder to refuse it too, with a QuillmarkError. That is a reasonable demand, since whether a file can be read should depend on the file and not on what the decoder loaded before.

The timing needs care. kDecodeLimit is meant for one decode, and the second attempt together with the comparison would count against it if they ran inside the catch block. I therefore only record in the catch block that the file was refused, and consult the held decoder after the elapsed time has been checked. The limit keeps its present value and still measures the same work on the new decoder.

The comparison covers pixel format, width, height, stride, palette, transparent colour and pixel bytes. The image properties stay out of it, because the promise concerns the picture, and ProbeImage fills those properties from whatever header it is given. For the pixels I prefer memcmp after a size check: an element-by-element comparison of a large picture is slow in a sanitizer build, and printing whole pixel arrays on failure helps nobody. A short text such as "pixels changed" says enough.

A cut to length 0 of a decodable file shows the difference. Today the new decoder throws, the message is not empty, and the test is satisfied. With the held decoder, the same empty input must also leave the earlier picture in place. If a decoder reset itself first, its width would be 0 while the copy still had the real width, and the test would fail on that line. Changed bytes get the same treatment whenever they cause a refusal; a changed byte that still decodes is judged as it is now.

The PNG bombs deserve the same check, because a huge declared size is where a premature allocation does most harm. The case of 65535 x 4096 with a tiny stream currently needs only to throw. A decoder that allocated in place would pass today, yet would be left 65535 pixels wide instead of 16. PngBomb can build the small good picture as well: 16 rows, each with one filter byte and 16 grey pixels, need 16 * 17 = 272 raw bytes, all zero. That picture is plain, but a change of size or format shows at once, and the corpus files cover pictures with real content. The case with MustFail false is left out, since it may load. Here too the check comes after the time measurement.

As for the signature, both calls in the corpus test have a held picture to pass, so I place that parameter before mustFail and give it no default. A future caller then has to decide, and passing a null pointer is the explicit way to say that there is nothing to hold. The random draws stay in their present order, so the damage applied to each file is the same as before. The remaining assumption is that each decoder already honours the promise, which still has to be confirmed by running the suite over the corpus.

@@ -1,6 +1,7 @@
 // Damaged copies of every corpus picture: cut at many lengths, and with single
 // bytes changed. Each must decode to a consistent picture or be refused with
-// an input error carrying a message, and quickly; never anything else.
+// an input error carrying a message, and quickly; never anything else. A
+// refused file must leave the picture its decoder already holds as it was.
 #include "../formats/CorpusSupport.h"
 
 #include "base/Errors.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <span>
@@ -46,11 +48,50 @@
     return nullptr;
 }
 
-// Decodes one damaged file; a failure names what was done to it.
+// Compares everything a bitmap holds. The pixels are compared as one block:
+// printing them would help nobody, and a loop is slow under the sanitizers.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+    EXPECT_TRUE(actual.Format() == expected.Format()) << "pixel format changed";
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Stride(), expected.Stride());
+    EXPECT_TRUE(actual.Palette == expected.Palette) << "palette changed";
+    EXPECT_TRUE(actual.Transparent == expected.Transparent) << "transparent colour changed";
+    ASSERT_EQ(actual.Pixels().size(), expected.Pixels().size());
+    EXPECT_EQ(std::memcmp(actual.Pixels().data(), expected.Pixels().data(), expected.Pixels().size()), 0)
+        << "pixels changed";
+}
+
+// A decoder that has loaded a good file, and a copy of the picture it then
+// held. The file must be one that decodes.
+struct HeldPicture {
+    HeldPicture(const std::string& format, std::span<const std::uint8_t> goodFile) : Decoder(DecoderFor(format))
+    {
+        Decoder->ReadPicture(goodFile);
+        Before = Decoder->Picture();
+    }
+
+    std::unique_ptr<TRasterGraphic> Decoder;
+    Bitmap Before;
+};
+
+// Offers a bad file to a decoder that holds a picture: it must refuse the
+// file and keep the picture.
+void ExpectRefusalKeepsPicture(HeldPicture& held, std::span<const std::uint8_t> file)
+{
+    SCOPED_TRACE("decoder already holding a picture");
+    EXPECT_THROW(held.Decoder->ReadPicture(file), QuillmarkError);
+    ExpectSameBitmap(held.Decoder->Picture(), held.Before);
+}
+
+// Decodes one damaged file; a failure names what was done to it. A file that
+// is refused is then offered to `held` too, unless that is null.
 void ExpectPictureOrInputError(const std::string& format, std::span<const std::uint8_t> file,
-                               const std::string& damage, bool mustFail = false)
+                               const std::string& damage, HeldPicture* held, bool mustFail = false)
 {
     SCOPED_TRACE(damage);
+    bool refused = false;
     auto decoder = DecoderFor(format);
     ASSERT_NE(decoder, nullptr);
     const auto start = Clock::now();
@@ -66,9 +107,14 @@
         }
     } catch (const QuillmarkError& e) {
         EXPECT_STRNE(e.what(), "");
+        EXPECT_TRUE(decoder->Picture().Empty()) << "refused, but left a picture behind";
+        refused = true;
     }
     // Anything else (InternalError, std::bad_alloc, out_of_range) escapes and fails the test.
     EXPECT_LT(Clock::now() - start, kDecodeLimit);
+    // After the time check, because this reads the file a second time.
+    if (refused && held != nullptr)
+        ExpectRefusalKeepsPicture(*held, file);
 }
 
 // Lengths to cut at: the first bytes one by one (headers), then spread over
@@ -111,9 +157,12 @@
         SCOPED_TRACE(row.File);
         const Bytes file = test::ReadWholeFile(test::CorpusDir() / row.File);
         ASSERT_FALSE(file.empty());
+        // Only a file known to decode can supply the picture to hold.
+        const bool decodes = row.Expected == "decode";
+        const auto held = decodes ? std::make_unique<HeldPicture>(format, file) : nullptr;
         for (const std::size_t length : CutLengths(file.size(), random))
             ExpectPictureOrInputError(format, std::span(file).first(length), "cut to " + std::to_string(length),
-                                      row.Expected == "decode" && length < MustFailBelow(row.File, file.size()));
+                                      held.get(), decodes && length < MustFailBelow(row.File, file.size()));
         // Changed bytes: mostly near the start, where the headers are.
         for (int i = 0; i < 8; ++i) {
             const std::size_t limit = i < 5 ? std::min<std::size_t>(file.size(), 256) : file.size();
@@ -122,7 +171,8 @@
                 Bytes damaged = file;
                 damaged[at] = value;
                 ExpectPictureOrInputError(format, damaged,
-                                          "byte " + std::to_string(at) + " set to " + std::to_string(value));
+                                          "byte " + std::to_string(at) + " set to " + std::to_string(value),
+                                          held.get());
             }
         }
     }
@@ -209,6 +259,11 @@
             }
         }
         EXPECT_LT(Clock::now() - start, kDecodeLimit);
+        if (c.MustFail) {
+            // No bomb: 16 rows of a filter byte and 16 pixels are the whole picture.
+            HeldPicture held("png", PngBomb(16, 16, 16 * 17));
+            ExpectRefusalKeepsPicture(held, c.File);
+        }
     }
 }
 
